The property writer behind scene records and changes decides, property by property, whether a value at its default goes out. That rule is spelled out by hand in one long function, mixed with mask tests and steered by a bare true or false at the call. Anyone who adds a property has to repeat it correctly, and a slip means the page misses a reset. Please state the rule in one place and give the transform, label and image properties their own writers. The JSON must stay the same, including key order, for records and for changes.

The present `writeProperties` takes a `groups` mask and a `record` flag, and it serves two callers. `writeNodeRecord` passes `kAllGroups` and `true`, while `writeNodeChange` passes its mask and `false`. From these two arguments each property works out by itself whether it is written, usually with a condition of the shape `(groups & kChangeX) && (!record || value is not the default)`.

The rule behind that shape is simple. A record describes an element the page is about to create, so a value the element starts with can be dropped. A change tells the page about an element it already has, so a value that went back to its default must be sent, or the page keeps the old one. The rule is explained once, in the comment above the style line, but it is carried out separately for style, active, scale, position, rotation, text colour, motion, image colour, fill, enabled, taps, loop, interactable and the animator flags.

The weakness is that nothing holds these copies together. If somebody adds a property and writes only the comparison with the default, records look right and first display works. The fault shows up only later, when a value returns to its default and the change leaves it out. The condition is also a double negative, "not a record or not the default", which is easy to misread in review.

The second awkwardness is the pair of parameters. `groups` and `record` look independent, but a record always goes with all groups, and a caller that passes a narrower mask together with `true` would get something that is neither a record nor a change. The bare `true` and `false` at the two calls say nothing to the reader either.

I therefore want a small class, `PropertyFilter`, that holds the mask and the treatment of defaults together. Its constructor is private, and there are two ways to get one: `forRecord()`, which always uses `kAllGroups` and drops defaults, and `forChange(groups)`, which keeps them. The mismatched combination can then no longer be written, and the two calls say which form they produce.

The class answers two questions. `names(group)` only tests the mask, and it suits properties that a record writes even at their default: the name, the label text, the picture, the slider's value and range, and the scroll state. `wants(group, atDefault)` adds the default rule. The property passes the positive statement "this is at its default", and the double negative lives in one expression, `names(group) && !(dropsDefaults_ && atDefault)`.

A helper that takes the key, the value and the default, and writes the property itself, would be shorter still. I decide against it because the properties do not share one form: vectors and colours go through `writeVec3` and `writeColour`, the loop and the motion have their own writers, and the animator writes an object. Such a helper would need several overloads or callbacks, whereas a plain yes-or-no answer fits all of them and leaves the writing code as it is.

With the rule out of the way, the length of the function is the next thing to deal with. The transform and the label each replace a live value with a base value while the page plays a motion, and the image has six properties in five groups. These three get their own functions, `writeTransform`, `writeLabel` and `writeImage`. The button, slider, scroll and animator blocks each depend on a single group, so separate functions would add signatures without making anything clearer, and they stay inside `writeProperties`.

The order of keys has to be kept. A JSON parser hardly cares, but a test that compares the text would. Today the sequence is name, style, active, transform, label, motion, image and then the other parts. Motion stands between the label and the image, so `writeProperties` keeps that test itself and calls `writeLabel` before it and `writeImage` after it.

Take an image whose fill goes back to 1, with a change mask of only `kChangeFill`. Under the present lines the mask test passes and `!record` is true, so `"fill":1` is written. Under the new lines `names(kChangeFill)` is true and `dropsDefaults_` is false, so `wants` returns true and the same member is written. For a record of the same image, the present condition reduces to `image->fill() != 1.0f`, which is false. The new call gets `atDefault` as true while `dropsDefaults_` is true, so the key is left out in both. With a fill of 0.5 the record writes `"fill":0.5` before and after.

A second example is a node whose page shift began at (0, 0, 0) while `node.position()` already stands at (0, 40, 0). The present code compares `basePosition`, not the live position, so a record leaves out `pos`, and a change with `kChangeTransform` writes `[0,0,0]`. `writeTransform` has to pick the position before it asks the filter, and compare that same value. Asking about `node.position()` instead would write a needless `pos` in the record, so this is the detail to watch when the code moves. The label colour during a fade works the same way with `baseColour`.

Turning each `!=` into `==` deserves a moment of care with floats. A NaN fill is unequal to 1, so a record writes the property today; with the new form `image.fill() == 1.0f` is false, the value does not count as a default, and it is still written. The vector and colour types compare through a defaulted `operator==`, so their `!=` is exactly its negation. The comparisons now also run when the group is not in the mask, but they only read a few floats, flags or an `empty()`, so this has no effect on the output.

`kAllGroups` has to be declared before the filter, because `forRecord()` uses it, so it moves up together with its comment. `writeNodeChange` still needs it for the case where a part was added: it widens `groups` to all bits, and the filter then comes from `forChange(groups)`. That keeps defaults in the text for a rebuilt element, as now. The public functions keep their signatures, so the calls in `WebGame.cpp` are not affected. The comment at the top speaks of one property writer steered by a mask, so it needs new wording.

Tests should pin the text, since the point is that it does not move. The useful cases are a record of a node with every part at its defaults, and a change with all groups on the same node, which must write each of those defaults, including a null loop. Beyond that, I would check a node in the middle of a shift and a label in the middle of a fade, both as a record and as a change, and a change that names a single group, which must carry no other property.

@@ -1,7 +1,7 @@
 /*
- * Turns scene nodes into the JSON the page builds its elements from. Records and changes share one
- * property writer, steered by a mask of property groups: a record asks for all groups but leaves
- * out many default values, while a change writes the named groups even when they are back at their
+ * Turns scene nodes into the JSON the page builds its elements from. Records and changes share the
+ * same property writers, steered by a PropertyFilter: a record asks for all groups but leaves out
+ * many default values, while a change writes the named groups even when they are back at their
  * defaults. The tree walk is a run of records. Nothing is kept between calls; output goes to the
  * caller's writer, which must stand where a value may come.
  */
@@ -13,6 +13,32 @@
 
 namespace {
 
+// All bits set, so a group added later is part of every record without a change here.
+constexpr std::uint32_t kAllGroups = ~std::uint32_t{0};
+
+// Decides which properties go out. A record asks for every group but can drop a property that is
+// at its default, because a new element starts that way. A change takes the named groups and keeps
+// the defaults, since the page has to learn that a property went back to one.
+class PropertyFilter {
+ public:
+  static constexpr PropertyFilter forRecord() { return PropertyFilter(kAllGroups, true); }
+  static constexpr PropertyFilter forChange(std::uint32_t groups) { return PropertyFilter(groups, false); }
+
+  // For a property that a record writes even at its default.
+  constexpr bool names(std::uint32_t group) const { return (groups_ & group) != 0; }
+  // For a property that a record leaves out at its default.
+  constexpr bool wants(std::uint32_t group, bool atDefault) const {
+    return names(group) && !(dropsDefaults_ && atDefault);
+  }
+
+ private:
+  constexpr PropertyFilter(std::uint32_t groups, bool dropsDefaults)
+      : groups_(groups), dropsDefaults_(dropsDefaults) {}
+
+  std::uint32_t groups_;
+  bool dropsDefaults_;
+};
+
 void writeVec3(JsonWriter& json, const char* name, Vec3 v) {
   json.key(name);
   json.beginArray();
@@ -30,6 +56,24 @@
   json.value(c.b);
   json.value(c.a);
   json.endArray();
+}
+
+void writeTransform(JsonWriter& json, const Node& node, const PropertyFilter& filter) {
+  // While the page plays a shift it draws the node where the shift began, so that position is the
+  // one to send and to compare with the default.
+  const PageMotion* motion = node.motion();
+  const Vec3 position = motion && motion->shift ? motion->basePosition : node.position();
+  if (filter.wants(kChangeTransform, node.scale() == Vec3::one())) writeVec3(json, "scale", node.scale());
+  if (filter.wants(kChangeTransform, position == Vec3{})) writeVec3(json, "pos", position);
+  if (filter.wants(kChangeTransform, node.rotation() == Vec3{})) writeVec3(json, "rot", node.rotation());
+}
+
+void writeLabel(JsonWriter& json, const Label& label, const PageMotion* motion, const PropertyFilter& filter) {
+  if (filter.names(kChangeText)) json.key("text").value(label.text());
+  // Like the position above: during a fade the colour sent is the one the fade works from, and
+  // the fade itself travels under "motion".
+  const Colour colour = motion && motion->fade ? motion->baseColour : label.colour();
+  if (filter.wants(kChangeTextColour, colour == Colour::white())) writeColour(json, "textColour", colour);
 }
 
 // null stops the loop.
@@ -60,6 +104,17 @@
   json.endObject();
 }
 
+void writeImage(JsonWriter& json, const Image& image, const PropertyFilter& filter) {
+  if (filter.names(kChangePicture)) json.key("picture").value(image.picture());
+  if (filter.wants(kChangeImageColour, image.colour() == Colour::white()))
+    writeColour(json, "colour", image.colour());
+  if (filter.wants(kChangeFill, image.fill() == 1.0f)) json.key("fill").value(image.fill());
+  // Two properties in one group: a change writes both, a record only the one that is off.
+  if (filter.wants(kChangeImageState, image.enabled())) json.key("enabled").value(image.enabled());
+  if (filter.wants(kChangeImageState, image.acceptsTaps())) json.key("acceptsTaps").value(image.acceptsTaps());
+  if (filter.wants(kChangeLoop, !image.loop())) writeLoop(json, image.loop());
+}
+
 // Writes each frame as a bare array: three numbers for the shift track, two for the fade. Both
 // tracks have the same type, so threeValues is what keeps a fade frame's third number out of the
 // text.
@@ -100,58 +155,35 @@
   return parent == nullptr || parent->isRoot() ? 0 : parent->id();
 }
 
-// Only what the groups name; a record (all groups) leaves out default values.
-void writeProperties(JsonWriter& json, const Node& node, std::uint32_t groups, bool record) {
-  if (groups & kChangeName) json.key("name").value(node.name());
-  // The pattern for most properties below: a change writes the style even when it is empty, since
-  // the page has to learn that it was cleared, while a record can drop it because a new element
-  // starts without one.
-  if ((groups & kChangeStyle) && (!record || !node.style().empty())) json.key("style").value(node.style());
-  if ((groups & kChangeActive) && (!record || !node.activeSelf())) json.key("active").value(node.activeSelf());
+// The node's own properties and those of each part it holds, as far as the filter lets them
+// through. The order here is the order of the keys in the text. Parts with a single group are
+// written in place.
+void writeProperties(JsonWriter& json, const Node& node, const PropertyFilter& filter) {
+  if (filter.names(kChangeName)) json.key("name").value(node.name());
+  if (filter.wants(kChangeStyle, node.style().empty())) json.key("style").value(node.style());
+  if (filter.wants(kChangeActive, node.activeSelf())) json.key("active").value(node.activeSelf());
+  writeTransform(json, node, filter);
   const PageMotion* motion = node.motion();
-  if (groups & kChangeTransform) {
-    // While the page plays a shift it draws the node where the shift began.
-    const Vec3 position = motion && motion->shift ? motion->basePosition : node.position();
-    if (!record || node.scale() != Vec3::one()) writeVec3(json, "scale", node.scale());
-    if (!record || position != Vec3{}) writeVec3(json, "pos", position);
-    if (!record || node.rotation() != Vec3{}) writeVec3(json, "rot", node.rotation());
-  }
-  if (const Label* label = node.label()) {
-    if (groups & kChangeText) json.key("text").value(label->text());
-    // Like the position above: during a fade the colour sent is the one the fade works from, and
-    // the fade itself travels under "motion".
-    const Colour colour = motion && motion->fade ? motion->baseColour : label->colour();
-    if ((groups & kChangeTextColour) && (!record || colour != Colour::white())) writeColour(json, "textColour", colour);
-  }
+  if (const Label* label = node.label()) writeLabel(json, *label, motion, filter);
   // A change with no motion still writes both tracks as null, which is how the page learns to
   // stop. A record just leaves the key out.
-  if ((groups & kChangeMotion) && (!record || motion)) writeMotion(json, motion);
-  if (const Image* image = node.image()) {
-    if (groups & kChangePicture) json.key("picture").value(image->picture());
-    if ((groups & kChangeImageColour) && (!record || image->colour() != Colour::white()))
-      writeColour(json, "colour", image->colour());
-    if ((groups & kChangeFill) && (!record || image->fill() != 1.0f)) json.key("fill").value(image->fill());
-    if (groups & kChangeImageState) {
-      if (!record || !image->enabled()) json.key("enabled").value(image->enabled());
-      if (!record || !image->acceptsTaps()) json.key("acceptsTaps").value(image->acceptsTaps());
-    }
-    if ((groups & kChangeLoop) && (!record || image->loop())) writeLoop(json, image->loop());
-  }
+  if (filter.wants(kChangeMotion, motion == nullptr)) writeMotion(json, motion);
+  if (const Image* image = node.image()) writeImage(json, *image, filter);
   if (const Button* button = node.button()) {
-    if ((groups & kChangeInteractable) && (!record || !button->interactable()))
+    if (filter.wants(kChangeInteractable, button->interactable()))
       json.key("interactable").value(button->interactable());
   }
   if (const Slider* slider = node.slider()) {
     // Value and range go out together and without a default test, in records as well as in
     // changes.
-    if (groups & kChangeValue) {
+    if (filter.names(kChangeValue)) {
       json.key("value").value(slider->value());
       json.key("min").value(slider->min());
       json.key("max").value(slider->max());
     }
   }
   if (const Scroll* scroll = node.scroll()) {
-    if (groups & kChangeScroll) {
+    if (filter.names(kChangeScroll)) {
       json.key("scroll");
       json.beginArray();
       json.value(scroll->anchoredPosition().x);
@@ -161,7 +193,7 @@
     }
   }
   if (const Animator* animator = node.animator()) {
-    if ((groups & kChangeAnimator) && (!record || !animator->flags().empty())) {
+    if (filter.wants(kChangeAnimator, animator->flags().empty())) {
       json.key("animator");
       json.beginObject();
       for (const auto& [flag, on] : animator->flags()) json.key(flag).value(on);
@@ -176,9 +208,6 @@
   writeNodeRecord(json, node, false);
   for (const auto& child : node.children()) writeSubtree(json, *child);
 }
-
-// All bits set, so a group added later is part of every record without a change here.
-constexpr std::uint32_t kAllGroups = ~std::uint32_t{0};
 
 }  // namespace
 
@@ -203,7 +232,7 @@
     json.key("index").value(static_cast<std::uint32_t>(node.siblingIndex()));
   json.key("kind").value(nodeKind(node));
   if (!node.tag().empty()) json.key("tag").value(node.tag());
-  writeProperties(json, node, kAllGroups, true);
+  writeProperties(json, node, PropertyFilter::forRecord());
   json.endObject();
 }
 
@@ -223,7 +252,7 @@
     // moved there from another place.
     if (node.parent()) json.key("index").value(static_cast<std::uint32_t>(node.siblingIndex()));
   }
-  writeProperties(json, node, groups, false);
+  writeProperties(json, node, PropertyFilter::forChange(groups));
   json.endObject();
 }
 
